Cloning a clump loses part of the model. ClumpClone copies the frame hierarchy and the atomics, but the source's lights and cameras are left behind, so a copied model comes out unlit and without its viewpoints, and no error is raised. The clone should carry its own copies of the source's lights and cameras, in the same order as in the source and placed on the matching frames of the new hierarchy. A light without a frame is legitimate and should be copied without one. If a light or camera cannot be copied, the clone should fail as a whole.

The comment above ClumpClone states the limitation openly: the loop covers atomics only, not lights or cameras. A clump has three member rings, and the clone fills one of them. The caller gets a non-null result with nothing to say that the model is incomplete. The scene tool builds clumps with ClumpAddLight and ClumpAddCamera, so such clumps are a normal input and not a curiosity.

Take a source with one atomic, two lights and one camera. Under the present lines ClumpCountAtomics on the clone gives 1, while ClumpCountLights and ClumpCountCameras both give 0. With the change the three counts are 1, 2 and 1. If the first light has radius 50 and hangs on a child frame, its copy has radius 50 and hangs on the copy of that child frame.

The order of the steps is the main difficulty. FrameCloneHierarchy leaves each source frame's root field naming that frame's copy until FrameUpdateRoot puts it right, and the atomics use this to find their new frames. CameraClone, by its contract, hangs the copy on the same frame as the original. Attaching an object marks the frame dirty, and that puts the hierarchy's root on the engine's dirty list. If CameraClone ran while root names a copy, it would probably put a frame that is not a root on that list.

I therefore copy the lights and cameras before the hierarchy is cloned, while every root is still genuine. The copies hang on the source's own frames for a short time. Once FrameCloneHierarchy has succeeded, MoveToClonedFrames passes each copy's frame->root to LightSetFrame or ObjectSetFrame, which is the mapping the atomics already rely on. The alternative is to remember pairs of frames and clone the cameras after FrameUpdateRoot, but that needs extra storage and another failure path. The cost of my order is that source frames holding lights or cameras are marked dirty once, so the next synchronisation does some redundant work.

Cameras have CameraClone, but light.h declares no equivalent, so I need a local CloneLight. It creates a light of the same sub-type and copies the flags, radius, colour and cone value. It then runs the light registry's copy callbacks, as ClumpClone does for clumps. The colour goes through LightSetColor and not through a plain assignment, because the header keeps a private grey bit that the setter probably maintains. Assigning coneValue directly is right, since the field already holds the stored form, minus the cosine of the half-angle. CloneLight ends by hanging the copy on the original's frame, which gives it the same contract as CameraClone and lets both kinds of member be moved the same way afterwards.

Members go in at the head of a ring, so walking the source forwards would reverse the order in the clone. For lights and cameras I walk backwards through prev. A source ring that reads L1, L2 is visited as L2, L1, and after two head insertions the clone's ring reads L1, L2 again. This matters most for code that takes the first camera it meets. The atomics' loop is not part of this request, so I leave it as it is.

Frames need some care. An atomic without a frame makes the whole clone fail, but an ambient light has no use for a frame, so a frameless light has to be accepted. CloneLight skips LightSetFrame when the frame is null, and MoveToClonedFrames skips such members too. If the source clump itself has no frame, no hierarchy is cloned and MoveToClonedFrames does not run, so the copies stay on the frames their originals use. Like the atomics, a light or camera is expected to hang inside the clump's own hierarchy.

Failure handling stays simple because each copy joins the clone's ring as soon as it exists. If CloneLight or CameraClone returns null, ClumpClone destroys the partial clone and returns null. The same applies when FrameCloneHierarchy fails, where the copies still hang on source frames. Their destroyers should unlink them from those frames, and that is worth confirming with a test.

The clump link extension is registered with a null copy callback for both classes. A copied light or camera should therefore start with the null clump its constructor gave it, and must not inherit the original's ring membership. The new code depends on this, so I record it in the comment at the registration. The copy callbacks of the world layer's own extensions still have to be checked for the same property, since a copy must not claim to be in a world it was never added to.

A test should clone a clump with two distinguishable lights, one of them without a frame, and a camera on a child frame. It should check the counts, the order, the copied light values, and that the copies' frames belong to the clone's hierarchy. It should then destroy the clone and confirm that the source still has its two lights and its camera on their original frames. A second case with a frameless clump would pin down that its copies keep their originals' frames.

@@ -62,6 +62,50 @@
 }
 Camera* CameraOf(RingLink* link) {
   return reinterpret_cast<Camera*>(reinterpret_cast<char*>(ExtensionOf(link)) - g_cameraLinkOffset);
+}
+
+// Copies a light onto the same frame, as CameraClone does for a camera. A light without a frame
+// gives a copy without one.
+Light* CloneLight(const Light* light) {
+  Light* copy = LightCreate(light->object.header.subType);
+  if (copy == nullptr) return nullptr;
+  copy->object.header.flags = light->object.header.flags;
+  copy->radius = light->radius;
+  LightSetColor(copy, light->color.red, light->color.green, light->color.blue, light->color.alpha);
+  copy->coneValue = light->coneValue;
+  PluginRegistryCopyObject(LightGetRegistry(), copy, light);
+  if (light->object.frame != nullptr) LightSetFrame(copy, light->object.frame);
+  return copy;
+}
+
+// Has to run before the hierarchy is cloned: the copies hang on the source's frames at first, which
+// marks those frames dirty, and that needs their real root. The rings are walked from the tail
+// because members go in at the head, so the clone keeps the source's order.
+bool CloneLightsAndCameras(Clump* clone, Clump* source) {
+  for (RingLink* link = source->lights.prev; link != &source->lights; link = link->prev) {
+    Light* copy = CloneLight(LightOf(link));
+    if (copy == nullptr) return false;
+    ClumpAddLight(clone, copy);
+  }
+  for (RingLink* link = source->cameras.prev; link != &source->cameras; link = link->prev) {
+    Camera* copy = CameraClone(CameraOf(link));
+    if (copy == nullptr) return false;
+    ClumpAddCamera(clone, copy);
+  }
+  return true;
+}
+
+// Moves the copied lights and cameras from the source's frames to the cloned ones. Only valid while
+// each source frame's root names its copy.
+void MoveToClonedFrames(Clump* clone) {
+  for (RingLink* link = clone->lights.next; link != &clone->lights; link = link->next) {
+    Light* light = LightOf(link);
+    if (light->object.frame != nullptr) LightSetFrame(light, light->object.frame->root);
+  }
+  for (RingLink* link = clone->cameras.next; link != &clone->cameras; link = link->next) {
+    Camera* camera = CameraOf(link);
+    if (camera->object.frame != nullptr) ObjectSetFrame(&camera->object, camera->object.frame->root);
+  }
 }
 
 void DestroyLeftClump(void* entry, void*) { ClumpDestroy(static_cast<Clump*>(entry)); }
@@ -126,18 +170,23 @@
   return 1;
 }
 
-// Clones the frame hierarchy first, then hangs a copy of each atomic on the matching new frame.
-// The loop covers atomics only, not lights or cameras. If any step fails, the partial clone is
-// destroyed with all it has gathered so far.
+// Copies the lights and cameras, then clones the frame hierarchy and moves those copies to it, and
+// last hangs a copy of each atomic on the matching new frame. If any step fails, the partial clone
+// is destroyed with all it has gathered so far.
 Clump* ClumpClone(Clump* source) {
   Clump* clone = ClumpCreate();
   if (clone == nullptr) return nullptr;
+  if (!CloneLightsAndCameras(clone, source)) {
+    ClumpDestroy(clone);
+    return nullptr;
+  }
   if (source->frame != nullptr) {
     clone->frame = FrameCloneHierarchy(source->frame);
     if (clone->frame == nullptr) {
       ClumpDestroy(clone);
       return nullptr;
     }
+    MoveToClonedFrames(clone);
   }
   bool ok = true;
   for (RingLink* link = source->atomics.next; link != &source->atomics; link = link->next) {
@@ -300,7 +349,8 @@
 
 // The same plug-in id is registered with both classes, each giving its own offset. Both must
 // succeed, since LightOf, CameraOf and the link getters do their pointer arithmetic with these
-// offsets.
+// offsets. Neither class gets a copy callback, because the copy of a camera or light is in no clump
+// until it is added to one; ClumpClone relies on that.
 int32_t ClumpRegisterLinkExtensions() {
   g_cameraLinkOffset =
       CameraRegisterPlugin(sizeof(ClumpLinkExtension), kPluginClumpLink, LinkConstructor, LinkDestructor, nullptr);
